The line-by-line report of which chroma lines a path rewrites looks at one byte per line, the first, and always uses a picture whose pitch equals its width. It therefore cannot tell a line rebuilt over its whole pitch from one rebuilt over the picture width, although strovex.h documents exactly that difference between the portable and the vector paths. Please let the report cover other chroma bytes of a line and a pitch above the width. Then spell out, for both layouts and both field values, which picture and slack bytes of the rebuilt lines each path writes.

ChromaLineKinds turns one call of a variant into a short string with one letter per chroma line: 'u' for untouched, 'c' for a copy of src and 'r' for rebuilt. It decides each letter from a single byte. In Planar420 that byte is `dst[plane + r * cp]`, and in Packed422 it is `dst[y * S + 1]`, so in both layouts it is the first chroma byte of the line. The geometry is built as `g{v.layout, w, height, w}` with w equal to 32, which means that the picture has no slack bytes at all.

The documented contract has more in it than that. strovex.h says that the portable Planar420 path averages over the chroma width, while the MMX and SSE2 paths write the whole chroma pitch. For Packed422 it says that the portable path mixes the picture's chroma bytes, and that the vector paths rewrite all 2*pitch bytes of a line. The report cannot show this difference, because it has no slack and never looks past the first chroma byte.

The slack is not unchecked in general. ExpectMatchesModel compares the whole dst buffer, slack bytes included, with the scalar model. That comparison is only as good as the model, however: if the model and a kernel share a misreading of how far a line reaches, they agree with each other. Literal strings are an independent statement of the rule, and they are much easier to read than a byte offset in a mismatch message.

I extend ChromaLineKinds with two trailing parameters, `pitch` and `sample`, instead of writing a second probe. The function already has the right setup: flat reference lines, a different value on the other lines and a canary of 0x55 in dst. The defaults are a pitch equal to the width and sample 0, so a call with three arguments still builds the same picture and reads the same bytes. The width moves into a constant, kLineWidth, because both the default pitch and the new test need it.

`sample` counts the chroma bytes of a line, not its raw bytes, because the two layouts place them differently. In Planar420 the byte lies at `plane + r * cp + sample`, and in Packed422 at `y * S + 2 * sample + 1`. With width 32 and pitch 48, a Planar420 chroma line has 16 picture samples and 24 in total, while a Packed422 line has 32 and 48. The source lines must be filled over the full pitch as well. That follows once `cp` and `S` are computed from `pitch`, since the fills already run over `cp` bytes and up to `S`.

Take Planar420 at height 16 with field 1. Today the picture has pitch 32, the luma plane is 512 bytes, and line 1 of the first chroma plane is judged by `dst[528]` alone. The reference lines hold 20 and line 1 of src holds 200, so the average 20 gives 'r' on the portable path and on a vector path alike. A vector kernel that stopped halfway through the line would give the same letter.

With pitch 48 the luma plane is 768 bytes and line 1 starts at 792. Sample 15, the last picture sample, is byte 807, which must be 20 on both paths and is reported as 'r'. Sample 16, the first slack byte, is byte 808. There the portable path must leave 0x55, reported as 'u', while a vector path must write 20, reported as 'r'. In Packed422 the first slack sample of line 1 is byte 161: the portable path leaves 0x55, and the vector mix of 100 and 100 is 50 + 25 + 25 = 100, which differs from the 7 in src and counts as rebuilt.

The new test uses height 16, which leaves three lines or groups to rebuild in most of its rows, and runs through every chroma sample of the pitch. Looking only at the samples on either side of the width would miss a kernel that drops the last block of a line. A chroma pitch of 24 bytes is useful here, because it is not a multiple of 16, so an SSE2 line has to end in a shorter block.

The portable Packed422 row with field 0 needs care. The portable path rebuilds lines up to height - 5, which is 11 here, and line 11 is itself a reference line, so its last rebuilt line is 10. The vector paths do three groups and reach line 14. These two strings must differ even for the picture bytes, and the table says so.

One case stays out of the slack strings on purpose. The vector Planar420 paths copy the first and last chroma line from src, but the header does not say whether that copy includes slack bytes. I do not want to invent a rule in a literal, so the test masks those two lines with '-' when it judges a slack sample. For picture samples they are still expected to be 'c'. I use ASSERT_EQ so that one wrong kernel reports its first bad sample instead of dozens of repeated failures.

@@ -215,18 +215,23 @@
   }
 }
 
+// Width of the pictures ChromaLineKinds builds.
+const int32_t kLineWidth = 32;
+
 // Runs `v` on a picture whose chroma lines are flat: reference lines get
 // one value, all others another, so that a rebuilt line always changes. dst
 // starts as a canary; each chroma line is reported as 'u' (untouched), 'c'
-// (a copy of src) or 'r' (rebuilt). Planar420 checks both planes agree.
-std::string ChromaLineKinds(const Variant& v, int32_t height, int32_t field) {
-  const int32_t w = 32;
-  const Geometry g{v.layout, w, height, w};
+// (a copy of src) or 'r' (rebuilt), judged by its chroma byte number
+// `sample`, which lies in the slack when it is beyond the picture's chroma
+// bytes. Planar420 checks both planes agree.
+std::string ChromaLineKinds(const Variant& v, int32_t height, int32_t field, int32_t pitch = kLineWidth,
+                            int32_t sample = 0) {
+  const Geometry g{v.layout, kLineWidth, height, pitch};
   std::vector<uint8_t> src(g.Bytes(), 0x10), dst(g.Bytes(), 0x55);
   const bool keep_even = (field & 0xFF) != 0;
   std::string kinds;
   if (v.layout == Layout::Planar420) {
-    const size_t luma = static_cast<size_t>(height) * w, cp = w / 2;
+    const size_t luma = static_cast<size_t>(height) * pitch, cp = pitch / 2;
     const int lines = height / 2;
     for (size_t plane : {luma, luma + luma / 4})
       for (int r = 0; r < lines; ++r) memset(src.data() + plane + r * cp, (r % 2 == 0) == keep_even ? 20 : 200, cp);
@@ -235,22 +240,22 @@
       const size_t plane = i == 0 ? luma : luma + luma / 4;
       std::string plane_kinds;
       for (int r = 0; r < lines; ++r) {
-        const uint8_t got = dst[plane + r * cp];
-        plane_kinds += got == 0x55 ? 'u' : got == src[plane + r * cp] ? 'c' : 'r';
+        const size_t at = plane + r * cp + sample;
+        plane_kinds += dst[at] == 0x55 ? 'u' : dst[at] == src[at] ? 'c' : 'r';
       }
       if (i == 0) kinds = plane_kinds;
       EXPECT_EQ(plane_kinds, kinds) << v.name << ": the planes differ";
     }
   } else {
-    const size_t S = 2 * static_cast<size_t>(w);
+    const size_t S = 2 * static_cast<size_t>(pitch);
     for (int y = 0; y < height; ++y) {
       const bool reference = keep_even ? y % 4 == 0 : y % 4 == 3;
       for (size_t x = 1; x < S; x += 2) src[y * S + x] = reference ? 100 : 7;
     }
     v.Run(Args(v.layout, src.data(), dst.data(), g.width, g.height, g.pitch, field));
     for (int y = 0; y < height; ++y) {
-      const uint8_t got = dst[y * S + 1];
-      kinds += got == 0x55 ? 'u' : got == src[y * S + 1] ? 'c' : 'r';
+      const size_t at = y * S + 2 * static_cast<size_t>(sample) + 1;
+      kinds += dst[at] == 0x55 ? 'u' : dst[at] == src[at] ? 'c' : 'r';
     }
   }
   return kinds;
@@ -332,6 +337,41 @@
     }
 }
 
+// How far along a line each path writes when the pitch exceeds the width:
+// the portable paths stop at the picture's chroma bytes, the vector paths
+// rebuild the slack too. '-' marks the edge lines the vector Planar420 paths
+// copy, which are judged by their picture bytes only.
+TEST(ChromaLines, PitchAboveWidthPerPath) {
+  const struct {
+    Layout layout;
+    bool vector;
+    int32_t field;
+    const char* picture;
+    const char* slack;
+  } rows[] = {
+      {Layout::Planar420, false, 1, "urururuu", "uuuuuuuu"},
+      {Layout::Planar420, false, 0, "uurururu", "uuuuuuuu"},
+      {Layout::Planar420, true, 1, "crururuc", "-rururu-"},
+      {Layout::Planar420, true, 0, "curururc", "-ururur-"},
+      {Layout::Packed422, false, 1, "urrrurrrurrruuuu", "uuuuuuuuuuuuuuuu"},
+      {Layout::Packed422, false, 0, "uuuurrrurrruuuuu", "uuuuuuuuuuuuuuuu"},
+      {Layout::Packed422, true, 1, "urrrurrrurrruuuu", "urrrurrrurrruuuu"},
+      {Layout::Packed422, true, 0, "uuuurrrurrrurrru", "uuuurrrurrrurrru"},
+  };
+  const int32_t height = 16, pitch = 48;
+  for (const auto& row : rows)
+    for (const Variant& v : RunnableVariants(kOp)) {
+      if (v.layout != row.layout || (v.path != Path::Portable) != row.vector) continue;
+      const int32_t per_sample = v.layout == Layout::Planar420 ? 2 : 1;
+      for (int32_t sample = 0; sample < pitch / per_sample; ++sample) {
+        const bool slack = sample >= kLineWidth / per_sample;
+        std::string kinds = ChromaLineKinds(v, height, row.field, pitch, sample);
+        if (slack && row.vector && v.layout == Layout::Planar420) kinds.front() = kinds.back() = '-';
+        ASSERT_EQ(kinds, slack ? row.slack : row.picture) << v.name << " field " << row.field << " sample " << sample;
+      }
+    }
+}
+
 // Low bytes of the field selector other than 0 and 1 read as 1 on every
 // path, the portable Planar420 one included.
 TEST_P(ChromaVariant, AnyNonzeroLowByteActsAsOne) {
